RecordingSound::callsOf() answers an empty vector for an operation name that no recorded line can ever start with. A misspelled name therefore looks exactly like an operation that was not called, and a check such as callsOf("playBackgroundMusic").empty() would keep passing after a typo. Make callsOf() throw std::invalid_argument for such a name, with a message that gives the rejected name and the valid ones. This includes isBackgroundMusicPlaying, which leaves no line behind. Recorded operations, with or without leading arguments, must keep their present results. A future override that records an unlisted operation should fail as soon as it is called.

callsOf() is a text search. It builds prefix from the requested operation plus a blank, then walks calls_ looking for lines that equal the operation or start with that prefix. Nothing in that search knows which operations exist, so a name that can never occur is treated like a valid one that has no calls yet. Both give an empty vector.

That matters because many checks are about absence. The state and system menu tests expect callsOf("playBackgroundMusic") to be empty, and the canvas sound test expects the same of callsOf("preloadBackgroundMusic"). A count such as 42u + 21u exposes a typo at once, because the result has the wrong size. An emptiness check does the opposite: a typo makes it pass for good, even if the game starts playing music where it should not.

Take a recording that holds the line "playBackgroundMusic 7.mp3 1" and a test that asks for "playBackgroudMusic", with one letter missing. Today prefix becomes "playBackgroudMusic ", the line does not match, and the result is empty, so the check passes although music was started. With the new lines, the name is looked up before the loop, is not found, and callsOf() throws std::invalid_argument. The message quotes "playBackgroudMusic" and lists the eleven recorded operations, so the right spelling is in the failure text.

The lookup needs a list of the operations, and I put it in the anonymous namespace as kOperations. I do not want to derive the valid names from calls_ itself. A correct name whose operation has not been called yet is absent from calls_, and that is precisely the case where an empty answer is right. The list has to come from what the class can record, not from what it has recorded so far.

A separate list brings its own risk: someone adds an override, calls record() with a new name and forgets the list. callsOf() would then reject a valid operation. So record() checks the first word of each line against the same list and throws std::logic_error if it is missing. The message names kOperations, because the person who reads it has to change this class and not a test. The failure then comes from the first call of the new override, and not only from a later query.

I considered giving each operation a named constant and using it both in the overrides and in the list. That would touch each override that records, and it still would not force a new constant into the list. The check in record() covers that omission in one place and leaves lines such as record("preloadBackgroundMusic " + nameOf(name)) as they are, which keeps them easy to compare with the text that calls() documents.

Only the first word of the argument is looked up. The present search already allows a caller to narrow the query with leading arguments. For the line "playEffect 10.wav 0", callsOf("playEffect 10.wav") builds the prefix "playEffect 10.wav " and gives one entry, "0". A lookup of the whole argument would reject that query, although it works today. With firstWord() the lookup sees "playEffect", accepts it, and the search goes on with the full operation, so the result is still "0".

The limit of this is that a typo in an argument is not detected. callsOf("playEffect 01.wav") still gives an empty vector, and that is correct: file names are free text chosen by the game, so no fixed list could judge them. The empty string, by contrast, is now rejected. Its first word is empty and is not in kOperations, and no recorded line starts with a blank, so asking for it can never have been useful.

isBackgroundMusicPlaying() deserves a deliberate decision, because it is a real member of the seam but returns musicPlaying && !musicPaused without calling record(). A test that asks callsOf() for it gets an empty vector today, however often the game queries it. Recording it would add lines to calls() and could disturb tests that compare the complete sequence, so I leave that alone. Its name stays out of the list and is therefore refused, and a comment at the function says why. The opening comment claims that each override adds a line, which is not true for this query, so I correct that as well.

An exception suits this class better than a GoogleTest macro. The support code would otherwise have to depend on the test framework for one check, and a macro that only notes a failure would still have to return some vector. GoogleTest by default reports an exception that escapes a test body as a failure and prints what(). This assumes that the test targets are built with exceptions enabled, which is probably so but should be checked. The signatures of callsOf() and record() stay the same, so callers compile unchanged.

For existing tests, the operation names that I know to be in use are playBackgroundMusic, preloadBackgroundMusic, preloadEffect and unloadEffect, and all four are in the list. effectsPlayed() probably relies on callsOf() with "playEffect", which is listed too. If some other test does ask for an unrecorded name, it now fails. Such a check verifies nothing at present, so the failure would be justified, but a search for callsOf( across the tests is worthwhile before this goes in.

A test should pin down four things. A misspelled name throws std::invalid_argument with that name in the message, even on a fresh recorder. Every recorded operation is accepted before any call has been made, and gives an empty vector then. Calling each override once throws nothing, which proves that kOperations is complete. Finally, the narrowed query "playEffect 10.wav" still gives "0" after one unlooped play, while "isBackgroundMusicPlaying" is rejected.

@@ -1,15 +1,54 @@
 /*
- * Each override adds one text line through record() and updates the public state fields, and
- * callsOf() and effectsPlayed() parse those lines back. Construction remembers the seam that
+ * Each override except the query isBackgroundMusicPlaying() adds one text line through record()
+ * and updates the public state fields, and callsOf() and effectsPlayed() parse those lines back.
+ * The operations that a line can start with are listed in kOperations. record() accepts no other,
+ * and callsOf() throws when asked for another, so that a misspelled name is not mistaken for an
+ * operation that was never called. Construction remembers the seam that
  * current() answers and installs this one. Destruction uninstalls it, then reinstalls the
  * remembered seam only when it differs from the engine's own.
  */
 #include "tests/support/recording_sound.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace zarntest {
 namespace {
+
+// The operations that record() writes a line for. A new override that records needs its name here.
+// isBackgroundMusicPlaying is left out on purpose: it only answers a question and adds no line.
+const char* const kOperations[] = {
+    "preloadBackgroundMusic",
+    "playBackgroundMusic",
+    "stopBackgroundMusic",
+    "pauseBackgroundMusic",
+    "resumeBackgroundMusic",
+    "setBackgroundMusicVolume",
+    "setEffectsVolume",
+    "preloadEffect",
+    "unloadEffect",
+    "playEffect",
+    "end",
+};
+
+// The text before the first blank, or the whole text when it has none.
+std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+bool isOperation(const std::string& word) {
+  return std::find(std::begin(kOperations), std::end(kOperations), word) != std::end(kOperations);
+}
+
+// All recorded operations separated by commas, for the message of a rejected name.
+std::string operationList() {
+  std::string out;
+  for (const char* operation : kOperations) {
+    if (!out.empty()) out += ", ";
+    out += operation;
+  }
+  return out;
+}
 
 // A null name becomes the text "(null)" so that a std::string is never built from a null pointer.
 std::string nameOf(const char* name) { return name ? std::string(name) : std::string("(null)"); }
@@ -33,7 +72,15 @@
   if (previous_ != SoundSeam::current()) SoundSeam::install(previous_);
 }
 
-void RecordingSound::record(const std::string& line) { calls_.push_back(line); }
+void RecordingSound::record(const std::string& line) {
+  // An operation missing from kOperations fails here on its first call. Otherwise callsOf() would
+  // reject a name that does have lines.
+  const std::string name = firstWord(line);
+  if (!isOperation(name)) {
+    throw std::logic_error("RecordingSound::record: \"" + name + "\" is missing from kOperations");
+  }
+  calls_.push_back(line);
+}
 
 void RecordingSound::preloadBackgroundMusic(const char* name) {
   record("preloadBackgroundMusic " + nameOf(name));
@@ -65,6 +112,7 @@
 }
 
 // Play answers true here, play then pause answers false, and a resume answers true again.
+// The query itself is not recorded, so callsOf() rejects its name.
 bool RecordingSound::isBackgroundMusicPlaying() { return musicPlaying && !musicPaused; }
 
 void RecordingSound::setBackgroundMusicVolume(float volume) {
@@ -99,6 +147,14 @@
   // starts with the same letters. A call without arguments equals the operation exactly and gives
   // an empty entry.
   const std::string prefix = operation + " ";
+  // An unknown name would match no line and look like an operation that was never called. Only the
+  // first word is checked, because leading arguments may follow it, as in "playEffect 10.wav".
+  const std::string name = firstWord(operation);
+  if (!isOperation(name)) {
+    throw std::invalid_argument("RecordingSound::callsOf: \"" + name +
+                                "\" is never recorded; the recorded operations are " +
+                                operationList());
+  }
   for (const std::string& c : calls_) {
     if (c == operation)
       out.emplace_back();
